An update download whose body ends before the length its Content-Length announced is still treated as finished when the send itself reports no error: the downloaded callback runs, and the short package goes on to signature verification, so a cut transfer looks like a bad signature. Such a download should fail as a network error that states how many bytes arrived and how many were announced, before the downloaded callback. A package announced as larger than the permitted size should be refused without fetching its body. A Content-Length that describes a content-coded body must not cut or fail the decoded package.

The request sets `ignore_content_length`, so the client no longer compares the body with its Content-Length, and the sender's interface says that the caller judges that value. The comment above the flag promises the same: a body that ends short of the announced length fails. Nothing in the code after the send keeps that promise. Once `response` holds a value, `on_downloaded` runs and the bytes go to `verify_update_signature`, whatever their number.

The trace of an unfinished check is the flag `complete`. It is set to true when the announced length is zero and when `package.size()` reaches `*content_length`, but the checks between the send and the downloaded callback never consult it. The system sender may detect some cut bodies by itself and return a failure, which still has to be checked. This function should not depend on that, since it has explicitly told the client to ignore the value.

Take a head with Content-Length 1000 and a body that ends cleanly after 600 bytes. Today the package holds 600 bytes, `complete` stays false, the send succeeds, `on_downloaded` fires, and verification then presumably rejects the truncated bytes as a signature problem. The user learns nothing about the connection, although trying again is the right answer. With the new check the result is a `Network` error reading "the update package ended after 600 of 1000 bytes", and the callback does not run.

I could simply read `complete` after the send, but the flag duplicates what `package.size()` and `content_length` already say. I prefer to drop it and compare the two directly. A package is short exactly when a length was announced and `package.size() < *content_length`. With an announced length of 0 and an empty package the comparison is false, so that case still proceeds to verification as it does now.

The same comparison decides when to stop reading. The chunk hook returns true while there is no announced length or the package is still smaller than it, and false once the two are equal. The size cannot pass the announced length, because the chunk is first trimmed to the bytes that remain. The stopping behaviour is therefore the same as before, and the transfer still does not wait for a kept connection to close.

The position of the new check matters. It comes after `if (!response)`, so when the sender does report a broken body, its own error is still returned as `ZavikApi` with its detail intact. It comes before `on_downloaded`, because that callback means that the body has ended properly, and a progress display should not announce a finished download that is about to be refused.

Making the announced length binding has a consequence for content-coded bodies. Content-Length counts the bytes on the wire, while the sender's interface speaks of body bytes after content decoding. If a server gzips an installer that hardly compresses, the coded form can be slightly larger than the decoded one, and a naive check would then reject a complete package. The present code already goes wrong in the opposite direction: with Content-Length 1000 and a decoded body of 4000 bytes, the chunk hook keeps the first 1000 bytes and stops.

So I want the head to yield a length only when that length counts the bytes the hook receives. With `Content-Encoding: gzip` and Content-Length 1000, `content_length` becomes empty, all 4000 decoded bytes are kept, and the progress callback gets no total instead of a wrong one. The value `identity` means no coding and leaves the length in force. Since a header name may occur more than once in `UpdateHeaders`, I look at every Content-Encoding entry rather than only the first that `find_header` returns. Asking the server for an uncoded body would be an alternative, but it changes the request, and a server may ignore it.

Zero is the exception. An announced length of 0 means an empty body under any coding, and the head hook stops there because there is nothing to wait for on a kept connection. I therefore keep a zero length even when a coding is named. Any other coded body is read to its end as the client sees it. On a connection that stays open that end may come only through the low-speed limit, which is still better than keeping a truncated prefix that can never verify.

A binding length also settles the case of an announcement above `max_package_bytes`. Such a download can now only fail: either the body grows past the bound, or it ends before its announced length. Today the head hook merely skips the reservation for it and lets the body start. With a bound of 100 and an announced length of 500, the new head hook sets `too_large` and stops at once, and the existing text "the update package is larger than 100 bytes" is returned without a single chunk being reported. A length equal to the bound is still accepted and reserved in one allocation.

The bound in the chunk hook has to stay, because a body without a usable length, including a coded one, is limited only there. A value such as "-1" still parses to no length and is read to its end, so neither the shortness check nor the early refusal applies to it. A connection that closes early without an announced length cannot be recognised by this comparison, and I do not claim that it is.

Tests can drive all of this through a fake sender in the options. One should announce 1000 bytes, deliver 600, return success, and expect the `Network` text and no downloaded callback. One should announce more than the bound and expect the size error with no progress report. One should name gzip with a length smaller than the delivered body and expect every byte to be reported with no total, and a second with a length larger than the body should get past the shortness check. Exact length, zero length and "-1" should keep reaching verification, and a failure returned by the sender should still come out as `ZavikApi`.

@@ -95,6 +95,37 @@
     package.reserve(next);
 }
 
+// Header names and codings are compared without regard to ASCII case.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Whether the head names a content coding other than "identity", in any of
+// its Content-Encoding headers.
+bool has_content_coding(const UpdateHeaders& headers) {
+    return std::ranges::any_of(headers, [](const auto& header) {
+        return equals_ignoring_case(header.first, "Content-Encoding") && !header.second.empty() &&
+               !equals_ignoring_case(header.second, "identity");
+    });
+}
+
+// The package's length as the head announces it. A Content-Length counts the
+// bytes on the wire, while the chunks of a coded body arrive decoded: there
+// the value does not tell their number, unless it is 0.
+std::optional<std::uint64_t> announced_package_length(const UpdateHeaders& headers) {
+    const auto value = find_header(headers, "Content-Length");
+    if (!value) return std::nullopt;
+    const auto length = parse_content_length(*value);
+    if (length != 0u && has_content_coding(headers)) return std::nullopt;
+    return length;
+}
+
+// What a body that ended before its announced length is told as.
+std::string cut_package_text(std::uint64_t received, std::uint64_t announced) {
+    return fmt::format("the update package ended after {} of {} bytes", received, announced);
+}
+
 // What a failed download hook is told as.
 std::string hook_failure_text(const std::exception_ptr& failure) {
     try {
@@ -133,13 +164,14 @@
 
     // The length is judged here, not by the client, which would refuse a
     // value such as "-1" that gives no length: the body is read to its end,
-    // or up to the announced length, and one that ends short of it fails.
+    // or up to the announced length. One that ends short of it fails after
+    // the send, and one announced past the bound is not read at all.
     request.ignore_content_length = true;
 
     std::optional<std::uint16_t> refused_status;
+    // None when the head gives no length of the bytes as they arrive here.
     std::optional<std::uint64_t> content_length;
     bool too_large = false;
-    bool complete = false;
     // A hook that fails (the package's growth, the progress callback) stops
     // the download there; what it threw is kept (no allocation) and told
     // once the send has returned, so nothing reaches the transfer.
@@ -150,13 +182,16 @@
             refused_status = head.status;
             return false;
         }
-        if (auto value = find_header(head.headers, "Content-Length")) content_length = parse_content_length(*value);
-        if (content_length == 0u) {
-            complete = true;  // nothing to wait for on a kept connection
-            return false;
-        }
-        // An announced length within the bound is held in one allocation.
-        if (content_length && *content_length <= options.max_package_bytes) {
+        content_length = announced_package_length(head.headers);
+        if (content_length == 0u) return false;  // nothing to wait for on a kept connection
+        if (content_length) {
+            // Past the bound the download could only fail, as too large or
+            // as cut short, so none of the body is fetched.
+            if (*content_length > options.max_package_bytes) {
+                too_large = true;
+                return false;
+            }
+            // An announced length within the bound is held in one allocation.
             package.reserve(static_cast<std::size_t>(*content_length));
         }
         return true;
@@ -166,6 +201,8 @@
         if (content_length) {
             chunk = chunk.first(static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), *content_length - package.size())));
         }
+        // An announced length was held to the bound at the head; a body
+        // without one is held to it here.
         if (package.size() + chunk.size() > options.max_package_bytes) {
             too_large = true;
             return false;
@@ -175,11 +212,8 @@
             grow_package(package, chunk.size(), options.max_package_bytes);
             package.insert(package.end(), chunk.begin(), chunk.end());
         }
-        if (content_length && package.size() == *content_length) {
-            complete = true;
-            return false;
-        }
-        return true;
+        // The last announced byte ends the transfer.
+        return !content_length || package.size() < *content_length;
     };
 
     auto guarded = [&hook_failure](auto& hook, const auto& arg) noexcept {
@@ -207,9 +241,15 @@
         return std::unexpected(UpdaterError(UpdaterError::Network{
             fmt::format("the update package is larger than {} bytes", options.max_package_bytes)}));
     }
-    // The client, the send and a broken or cut body all end the download
-    // here, before the downloaded callback.
+    // The client, the send and a body that the sender found broken end the
+    // download here, with the sender's own error.
     if (!response) return std::unexpected(UpdaterError(UpdaterError::ZavikApi{std::move(response.error().error)}));
+    // The client was told to ignore the length, so a body that ended cleanly
+    // but short of it is found here, before the downloaded callback.
+    if (content_length && package.size() < *content_length) {
+        return std::unexpected(
+            UpdaterError(UpdaterError::Network{cut_package_text(package.size(), *content_length)}));
+    }
     if (on_downloaded) on_downloaded();
 
     auto verified = verify_update_signature(package, offer.signature, key_text);
